The conversation tests mostly check quest commands through the log. In the judge's verdicts, the spending of choices and the repeated pick of a choice, no check reads the turns the game gets, so a command that is logged but not sent, or sent twice, would pass unnoticed. Those tests should also pin how often the command reaches the game. The letter's dictation is followed to its end with just one set of ways. It should be followed with a few more, including a leading zero and a way used twice, each giving one command with the right digits.

The game acts on quest commands it finds in the turn files, while the log is a report for a human reader. In the judge's table the only check on the command is `EXPECT_EQ(logged("quest q1: accept"), c.yes)`. That shows the Session announced the command, not that it went out. If the log line were written and the command then dropped from the turn, or written into two turns, this check would still pass.

The repeated pick of a judged choice has the same gap. After the second pick it checks that `quest q1: told` is not logged again and that `llm.calls` holds 2 entries. A command that slipped into a turn without a log line would satisfy both. The table about spent choices checks only whether each row is answered as written, through `scripted`, and says nothing at that point about the commands those rows bring.

The fixture underneath already has `any_turn_has`, which searches the turns written so far for a piece of text. It answers yes or no, so it cannot tell one sending from two, and two is the mistake worth catching here. I therefore want a count, `times_sent`, which takes a quest id and a command and looks for the tag `@quest`, the id and the command in each turn from 1 up to `next_turn()`.

I count occurrences rather than turns that match. A command repeated inside one turn is as wrong as one repeated in the next turn, and counting turns would hide the first kind. The search continues after the end of each match, so it always moves forward and does not count the same text twice.

The tag is matched from its front, so `times_sent("q9", "wrote_")` counts every letter command whatever its digits are. This is useful, because a letter sent under the right digits and again under wrong ones gives 2 for the prefix, while the exact command still gives 1. The price is that a command which is the beginning of another would be counted with it. None of the commands I count for `q1`, namely `accept`, `tell`, `named` and `told`, begins another of them, and the comment on the helper states the rule.

Both `Errand` and `Letter` need the count, and today each derives straight from `SessionTest`. Writing the loop twice would invite the copies to drift apart. The shared fixture lives in a header that other tests probably include, and I do not want to widen it for two classes. A small class between them and `SessionTest`, called `CommandTest`, keeps the helper local. `Rows` can stay as it is, since nothing I want to pin there needs a count.

For the judge, a case with `yes` true should give a count of 1 and any other case 0. Today a yes whose command never reached a turn passes as long as the log line is there; with the count the same run gives 0 against an expected 1 and fails. A streamed reply may be written as a partial turn and then as a whole one, so a count of exactly 1 also says that the command is not repeated with the second.

The table of spent choices needs a little arithmetic. The row `x` carries `tell`, and every case answers it as written exactly once, either first or as the last of the unspent rows, so `tell` must count 1. The row `n` carries `named`. It is answered as written once when the case starts with `g1` or with `n`, but when the case starts with `x` the whole errand is used up before `n` is tried, so `named` must count 0 there. This also pins that picking a spent row does not send its command after all.

For the judged choice, one check after both picks is enough. The count covers all turns of that Session, so 1 means that the first pick sent `told` and the second sent nothing. A silent second sending would give 2, where the log checks alone would still pass.

The dictation is where the content of the command matters as well as the count. The present test ends in `wrote_203`, one set of ways, with write in the middle and no way used twice. I want three more sets. Write, soften, embellish must give `wrote_023`, which would show a leading zero being lost if the digits were ever handled as a number. Embellish, write, soften gives `wrote_302`, and soften, soften, write gives `wrote_220`, where the same way taken for two parts must still leave two digits.

Each set ends in a different way, so the closing answer can be pinned too: the reply to the last way, then `Seal it.`, then `Take it to her.`, parted by blank lines. I leave the fourth way, reconsider, out of the table, because the fixture gives it no reply and it is therefore not offered. I also leave out a set of three writes, since its digits add little to what the leading zero already shows.

Each set needs a Session that has not dictated yet, so the loop calls `remake()` and clears `logs` first. Files of the previous Session may still lie in the folder, but the new one numbers its turns from 1 again and the count stops before its own `next_turn()`, so a stale file with a higher number is not read. The checks that exist now all stay in place, because the log is still worth pinning beside the turns. No production code has to change for any of this.

@@ -5,11 +5,30 @@
 
 namespace ostrevane::testing {
 namespace {
+
+// Counts the quest commands the mod was sent. The log tells what the Session meant to do, while the
+// turn files hold what the game will act on, so a command lost or sent twice shows only here.
+class CommandTest : public SessionTest {
+protected:
+    // How often the present Session's turns carry a command of `quest_id` that begins with
+    // `command`. Every occurrence counts, whether in one turn or in several. After a remake() the
+    // numbers start from 1 again, so turns left over from the Session before are not read.
+    int times_sent(const std::string& quest_id, const std::string& command) const {
+        const std::string tag = "@quest " + quest_id + " " + command;
+        int count = 0;
+        for (int n = 1; n < session->next_turn(); ++n) {
+            const std::string text = turn(n);
+            for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+                ++count;
+        }
+        return count;
+    }
+};
 
 // Anna gives quest q1 and has both ways to a yes: the written accept row, and a question the judge
 // puts to the model about a free line. Tests clear `errand.question` when they want no judging,
 // and add `errand.rows` for choices of their own.
-class Errand : public SessionTest {
+class Errand : public CommandTest {
 protected:
     Errand() {
         persona.greeting = "Well?";
@@ -163,6 +182,8 @@
         said(c.line);
         EXPECT_TRUE(logged(c.sentence)) << all_logs();
         EXPECT_EQ(logged("quest q1: accept"), c.yes);
+        // The reply may take a partial turn and a whole one; the command goes with one of them.
+        EXPECT_EQ(times_sent("q1", "accept"), c.yes ? 1 : 0);
         // The cut at forty bytes is for the log alone; the model gets the whole line, with the
         // direction added after a yes.
         EXPECT_EQ(llm.last_user(), c.yes ? c.line + " [They have agreed to go.]" : c.line);
@@ -327,6 +348,10 @@
                            " as written"));
         for (const std::string& key : c.spent) EXPECT_FALSE(scripted(key)) << key;
         for (const std::string& key : c.unspent) EXPECT_TRUE(scripted(key)) << key;
+        // Every case has x answered as written once, first or last, so its command goes out once.
+        // After x the whole errand is spent, and picking n then must not send `named`.
+        EXPECT_EQ(times_sent("q1", "tell"), 1);
+        EXPECT_EQ(times_sent("q1", "named"), c.first == "x" ? 0 : 1);
     }
 }
 
@@ -410,6 +435,7 @@
     EXPECT_FALSE(logged("quest q1: told"));
     EXPECT_FALSE(logged("so the judge was not asked")) << "a spent choice ends the judging at once";
     EXPECT_EQ(llm.calls.size(), 2u) << "two replies, no judge";
+    EXPECT_EQ(times_sent("q1", "told"), 1) << "sent with the first pick alone";
 }
 
 TEST_F(Errand, YesBeforeTheRowsLaidAfterItLeavesTheConversationOpen) {
@@ -684,7 +710,7 @@
 // A giver whose errand is a letter, so that agreeing starts a dictation in three parts instead of
 // ending the talk. Each part has its own line to dictate and several ways for the player to take
 // it down.
-class Letter : public SessionTest {
+class Letter : public CommandTest {
 protected:
     Letter() {
         persona.greeting = "Well?";
@@ -755,6 +781,41 @@
     // behind.
     EXPECT_TRUE(logged("quest q9: wrote_203"));
     EXPECT_TRUE(any_turn_has("@beat @quest q9 wrote_203 Oh, fine words."));
+    EXPECT_EQ(times_sent("q9", "wrote_"), 1);
+}
+
+TEST_F(Letter, OtherSetsOfWaysAreSentOnceUnderTheirOwnDigits) {
+    struct Way {
+        LetterAction action;
+        std::string text;
+    };
+    const Way write{LetterAction::write, "As you say."};
+    const Way soften{LetterAction::soften, "Gentler."};
+    const Way embellish{LetterAction::embellish, "Grander."};
+    struct Case {
+        std::vector<Way> ways;  // for the parts 1 to 3
+        std::string command, last_reply;
+    };
+    // A zero in front must be kept, and a way taken for two parts still gives a digit for each.
+    const std::vector<Case> cases = {
+        {{write, soften, embellish}, "wrote_023", "Oh, fine words."},
+        {{embellish, write, soften}, "wrote_302", "Kinder, yes."},
+        {{soften, soften, write}, "wrote_220", "Good."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        remake();
+        logs.clear();
+        begin();
+        pick("accept", "I'll write it.");
+        said("I'll write it.");
+        int part = 0;
+        for (const Way& way : c.ways) choose(way.action, ++part, way.text);
+        EXPECT_EQ(session->history().back().content, c.last_reply + "\n\nSeal it.\n\nTake it to her.");
+        EXPECT_TRUE(logged("quest q9: " + c.command)) << all_logs();
+        EXPECT_EQ(times_sent("q9", c.command), 1);
+        EXPECT_EQ(times_sent("q9", "wrote_"), 1) << "no letter goes out under other digits";
+    }
 }
 
 }  // namespace
